The drawing area promises to clip whatever falls outside it, but a coordinate very far outside can break that. A level or upright line whose end lies beyond what an int can hold may come out almost empty after a very long loop, and a distant dot can land inside the picture.

Let level and upright lines have ends at any distance, infinity included, and draw the part that crosses the area. A dash pattern should still start at the line's first end when that end is finite. Distant, infinite or NaN dots, and slanted lines with a non-finite end, should draw nothing.

The Canvas interface says that the area clips what falls outside, so calling code may pass coordinates without checking them first. That matters for a graph: a curve near a pole reaches enormous values, and an axis or a guide line is most naturally described as running without end. Today the clipping works only while the device coordinates still fit in an int.

In `line`, the level and upright branch rounds both ends with `std::lround` and casts them to int as `start` and `end`. It then visits every pixel between them, and `put` discards each one that is outside the picture. So clipping happens per pixel, after the conversion. A far end therefore costs time in proportion to its distance, and an end beyond the int range gives a wrong number before any clipping takes place.

Take a picture of 501 by 501 pixels, where logical 0 is pixel 0 and logical 10000 is pixel 500. A solid level line at y 5000 from x 0 to x 5e10 has its far end at device 2.5e9. Where long has 64 bits, the cast turns that into -1794967296, so `step` becomes -1. The loop walks about 1.8 billion pixels to the left, and only pixel 0 is drawn. With the new code the far end is clamped to 500, and pixels 0 to 500 are all drawn in 501 steps.

`dot` has the same weakness in its `left` and `top`. In that picture, a dot at y -85899345920 has device row 2^32 + 500. The cast keeps the low 32 bits and yields 500, so with a one-pixel pen a stray dot appears in the bottom row, although the point is billions of pixels below the picture. An infinite or NaN coordinate is no better, because `std::lround` has no specified result for it.

The remedy is to decide in double what touches the picture, and to convert to int only afterwards. For the position across a line, and for both coordinates of a dot, I use one small test called `reaches`. It accepts a coordinate greater than `-size` and less than `limit + size`. A mark is at most `size` pixels wide around its centre, so whatever the test rejects could not have coloured a pixel. What it accepts still goes through the present rounding and intersection, so nearby marks keep their exact pixels. Comparisons with NaN are false, so NaN is rejected without a separate check.

Along the line I round with `std::round`, which treats halves the same way as `std::lround` but stays in double. If both ends are before pixel 0 or both are after the last pixel, nothing is drawn. Otherwise each end is clamped to the picture and the loop runs over that stretch alone. The direction comes from the unclamped ends, which keeps a line drawn from right to left going that way. The bounds check in `put` then has no purpose, and the pixel writes can sit directly in the loop.

Clamping alone would spoil dotted and dash-dotted lines. The pattern starts at the first end, and the present loop respects this because it counts the pixels outside as well. If it simply began at the edge, the dashes would shift whenever the first end moved outside. So the number of skipped pixels has to advance the pattern, and its remainder modulo the pattern length is enough for that.

A dotted line of pen width 1 that starts at logical x -200 shows this. Its first end is at device pixel -10, and the runs are 1 on and 2 off. The present loop draws -10, -7, -4 and -1, then 2 as the first pixel inside. The new code skips 10 pixels, which is 1 modulo 3, so it enters at the start of the gap: pixels 0 and 1 stay white and pixel 2 is black, as before.

The pattern state is now a run index and a remaining count held as loose locals in `line`. Adding the skip there would mix three concerns in one function, so I put the state into a small local class, `DashWalk`, with one operation to skip and one to ask about the next pixel. It still takes its runs from `dashRuns`, and an empty list still means solid. From an infinite first end there is no phase to preserve, so the pattern starts afresh where the line enters the picture.

Slanted lines stay with `QPainter`, which does its own clipping for finite points, and I see no reason to replace that here. An infinite end is different: together with a finite point it does not determine a slope that could be drawn. A NaN end has no position at all. Such a line returns before the painter is created, so the picture is left alone.

I considered clamping the logical coordinates right at the start, for all shapes together. That would be shorter, but it would turn slanted lines, move the dash phase, and pull distant dots onto the border instead of dropping them. Asking every caller to clip first is also wrong, since the interface already gives that job to the area. No signature changes, and finite ends near the picture give the same pixels as today.

Tests should compare pixels in `image()`. One should draw a level and an upright line between minus and plus infinity and expect a full row and a full column. Another should compare a dotted line starting at -200 with the positions worked out above, and do the same for a line running in the opposite direction. Dots at the distant row, at infinity and at NaN should leave a wiped picture white, as should a slanted line with an infinite end. A thick dot centred just outside the edge should still show the part that overlaps.

@@ -5,6 +5,7 @@
 #include <QPainter>
 #include <algorithm>
 #include <cmath>
+#include <numeric>
 #include <vector>
 
 namespace nk::ui {
@@ -67,16 +68,61 @@
     }
 }
 
+// A line's place in its pen's pattern, which starts with a run that is drawn.
+class DashWalk {
+  public:
+    DashWalk(graph::PenStyle style, int width) : runs_(dashRuns(style)) {
+        for (int& run : runs_) run *= width;
+        if (!runs_.empty()) left_ = runs_[0];
+    }
+
+    // Passes over any number of pixels; after infinitely many the pattern starts afresh.
+    void skip(double pixels) {
+        if (runs_.empty() || !std::isfinite(pixels)) return;
+        const int whole = std::accumulate(runs_.begin(), runs_.end(), 0);
+        left_ -= static_cast<int>(std::fmod(pixels, whole));
+        while (left_ <= 0) nextRun();
+    }
+
+    // Whether the next pixel is drawn.
+    bool next() {
+        if (runs_.empty()) return true;
+        const bool drawn = run_ % 2 == 0;
+        if (--left_ == 0) nextRun();
+        return drawn;
+    }
+
+  private:
+    void nextRun() {
+        run_ = (run_ + 1) % runs_.size();
+        left_ += runs_[run_];
+    }
+
+    std::vector<int> runs_;
+    std::size_t run_ = 0;
+    int left_ = 0;
+};
+
+// Whether a mark of size pixels centred on a coordinate can touch the picture.
+// False for infinities and NaN; a coordinate that passes is safe to turn into an int.
+bool reaches(double at, int size, int limit) {
+    return at > -size && at < static_cast<double>(limit) + size;
+}
+
 }  // namespace
 
 // Grid lines are all upright or level: they are written straight into the
 // picture's pixels, which keeps a redraw cheap enough for every keystroke.
+// Their ends may lie at any distance, even infinitely far outside the picture.
 void DrawArea::line(double x1, double y1, double x2, double y2) {
     if (image_.isNull()) ensureImage();
     const QPointF a = toDevice(x1, y1), b = toDevice(x2, y2);
     const int w = std::max(1, static_cast<int>(std::lround(penWidth_ * dpr_)));
     const bool upright = a.x() == b.x(), level = a.y() == b.y();
     if (!upright && !level) {
+        // A slant needs two real points to have a direction.
+        if (!std::isfinite(a.x()) || !std::isfinite(a.y())) return;
+        if (!std::isfinite(b.x()) || !std::isfinite(b.y())) return;
         Qt::PenStyle style = Qt::SolidLine;
         if (penStyle_ == graph::PenStyle::Dot) style = Qt::DotLine;
         if (penStyle_ == graph::PenStyle::DashDot) style = Qt::DashDotLine;
@@ -91,28 +137,28 @@
     const double from = upright ? a.y() : a.x(), to = upright ? b.y() : b.x();
     const int limitAcross = upright ? image_.width() : image_.height();
     const int limitAlong = upright ? image_.height() : image_.width();
+    if (!reaches(across, w, limitAcross)) return;
     const int c0 = static_cast<int>(std::lround(across)) - (w - 1) / 2;
     const int first = std::max(c0, 0), last = std::min(c0 + w, limitAcross);
     if (first >= last) return;
-    const int start = static_cast<int>(std::lround(from)), end = static_cast<int>(std::lround(to));
-    const int step = end >= start ? 1 : -1;
-    const std::vector<int> runs = dashRuns(penStyle_);
+    // Still doubles: an end may be further out than an int can count.
+    const double begin = std::round(from), finish = std::round(to), edge = limitAlong - 1;
+    if (std::isnan(begin) || std::isnan(finish)) return;
+    if (std::max(begin, finish) < 0 || std::min(begin, finish) > edge) return;
+    // Only pixels inside the picture are walked, but the pattern starts at a.
+    const int start = static_cast<int>(std::clamp(begin, 0.0, edge));
+    const int end = static_cast<int>(std::clamp(finish, 0.0, edge));
+    const int step = finish >= begin ? 1 : -1;
+    DashWalk dash(penStyle_, w);
+    dash.skip(std::abs(begin - start));
     const QRgb black = qRgb(0, 0, 0);
     QRgb* bits = reinterpret_cast<QRgb*>(image_.bits());  // detaches once, not per pixel
     const qsizetype stride = image_.bytesPerLine() / static_cast<qsizetype>(sizeof(QRgb));
     auto put = [&](int i) {
-        if (i < 0 || i >= limitAlong) return;
         for (int c = first; c < last; ++c) bits[upright ? i * stride + c : c * stride + i] = black;
     };
-    // The pattern starts at a, run by run.
-    std::size_t run = 0;
-    int left = runs.empty() ? 0 : runs[0] * w;
     for (int i = start;; i += step) {
-        if (runs.empty() || run % 2 == 0) put(i);
-        if (!runs.empty() && --left == 0) {
-            run = (run + 1) % runs.size();
-            left = runs[run] * w;
-        }
+        if (dash.next()) put(i);
         if (i == end) break;
     }
     update();
@@ -122,6 +168,8 @@
     if (image_.isNull()) ensureImage();
     const QPointF at = toDevice(x, y);
     const int size = std::max(1, static_cast<int>(std::lround(penWidth_ * dpr_)));
+    // A curve may run off to any height, or have no value at a point.
+    if (!reaches(at.x(), size, image_.width()) || !reaches(at.y(), size, image_.height())) return;
     const int left = static_cast<int>(std::lround(at.x())) - (size - 1) / 2;
     const int top = static_cast<int>(std::lround(at.y())) - (size - 1) / 2;
     const QRect r = QRect(left, top, size, size).intersected(image_.rect());
